A timing run waits without limit, both for the program's own end and for the end of whatever the program has started. One hanging program or leftover child therefore stalls a whole benchmark. Please accept an optional second argument, `timed COMMAND-LINE SECONDS`, where fractions are allowed. If the program or anything it started in the measured job is still running after that time, it should be ended, no times printed, and 3 returned. An unusable number of seconds should return 2 without starting anything. Runs without the argument should stay unlimited.

`Time` waits in two places, and neither wait has a bound. `program.EndsWithin(INFINITE)` waits for the program itself. The loop around `GetQueuedCompletionStatus`, also with `INFINITE`, then waits for `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, which means that the job has no running process left. If the program hangs, the first wait never returns. If the program ends but leaves a child running that never ends, the second wait never returns. A benchmark that calls this tool then hangs as well, and it can't free itself easily, because the processes that would have to be ended belong to a job that only this tool holds a handle for.

The job is also what makes a limit cheap to add here. Every process that counts towards the second time is in it, so `TerminateJobObject` ends the program and its leftover children in one call. Ending only the program through its process handle would leave those children running, and they are the harder case. Stopping the tool from outside is no better: `lab::Program` lets its program run on when it is destroyed, so the measured processes would outlive the tool and disturb the next measurement.

The limit has to cover the whole run, not each wait. If both waits simply got the full number of milliseconds, the total could reach twice the limit. The loop would make it worse, because every job message would start a new wait. So I compute what is left of the limit before each wait, from the same `seconds` clock that produces the printed figures. Without a limit the value stays `INFINITE`, so `timed COMMAND-LINE` waits as it does today. When the time is already used up, the wait gets 0, which still picks up a message that is already queued. Rounding down to whole milliseconds, once for the limit and once for what is left of it, can end a run up to about two milliseconds early, which is harmless for a safeguard of this kind.

Take a program that ends after 0.2 seconds and leaves a child that never ends. Today `own` becomes about 0.2, the loop reads the messages for the processes that started and ended, and then it waits forever. With `5` as the second argument, the first wait succeeds in the same way, but the loop then has about 4800 milliseconds left. When they are over, `GetQueuedCompletionStatus` fails with `WAIT_TIMEOUT`, the job is terminated and the result is 3. Any other failure of that call still gives `kCantRun`. Nothing is printed after a timeout, not even the first figure, because a script that expects two numbers should not receive half a result.

The text of the limit needs care, since a mistake must not quietly turn into an unlimited run. `0.5` gives 500 milliseconds. `5s` leaves a character unread, `0` and `-1` fall below one millisecond, and a huge number does not fit below `INFINITE`. All of these become 0, and `Time` returns `kCantRun` for 0 before it creates anything. A call with `link` and a target but no link path also has three arguments. Today it returns 2, and it still does when the target is a path, because a path isn't a number.

The exit code 3 has the same ambiguity that 2 already has, since a measured program may return either value itself. The output settles it: a completed run prints its two times and a stopped one prints nothing. I mention the new form and its code in the comment at the top, because that is where the command lines are described.

A test should pin down a program that sleeps past its limit, a program that ends quickly but leaves a long-lived child, and a program that finishes well within the limit and still prints two numbers with its own exit code. It should also check that `5s` and `0` return 2 without starting the program. For both timeouts it should confirm that the processes are gone shortly afterwards, not at the very moment the tool returns, because termination of a job may complete slightly later.

@@ -1,16 +1,28 @@
 // timed COMMAND-LINE: runs a program of Windows, and prints the seconds until its own end and until the end of all that it has started.
+// timed COMMAND-LINE SECONDS: does the same, but what still runs after that time is ended. Then it prints nothing and
+// returns 3.
 // timed link TARGET LINK: saves one shell link, and does nothing else.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 #include "lab/program.h"
 
 namespace {
 
 constexpr int kCantRun = 2;
+constexpr int kTooLong = 3;
+
+// Returns the milliseconds in this number of seconds. 0 if it isn't a number, is below a millisecond or is too large.
+DWORD Milliseconds(LPCWSTR seconds) {
+    wchar_t* end = nullptr;
+    const double milliseconds = std::wcstod(seconds, &end) * 1000;
+    const bool isLimit = *end == L'\0' && milliseconds >= 1 && milliseconds < INFINITE;
+    return isLimit ? static_cast<DWORD>(milliseconds) : 0;
+}
 
 int SaveLink(LPCWSTR target, LPCWSTR path) {
     IShellLinkW* link = nullptr;
@@ -24,7 +36,9 @@
     return isSaved ? 0 : kCantRun;
 }
 
-int Time(const tools::WideText& line) {
+// The limit is in milliseconds and holds for the program and all that it has started. INFINITE means none.
+int Time(const tools::WideText& line, DWORD limit) {
+    if (limit == 0) return kCantRun;
     // Wine's first window starts the program of the desktop, which goes on running and isn't measured.
     (void)GetDesktopWindow();
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -35,17 +49,26 @@
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    const auto left = [&]() -> DWORD {
+        if (limit == INFINITE) return INFINITE;
+        const double passed = seconds() * 1000;
+        return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+    };
+    const auto stop = [&] {
+        (void)TerminateJobObject(job, kTooLong);
+        return kTooLong;
+    };
     const lab::Program program(line, {}, CREATE_SUSPENDED);
     if (!program || !AssignProcessToJobObject(job, program.Process())) return kCantRun;
     (void)ResumeThread(program.Thread());
-    (void)program.EndsWithin(INFINITE);
+    if (!program.EndsWithin(left())) return stop();
     const double own = seconds();
     DWORD event = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     while (event != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
-        if (!GetQueuedCompletionStatus(port.CompletionPort, &event, &key, &overlapped, INFINITE))
-            return kCantRun;
+        if (!GetQueuedCompletionStatus(port.CompletionPort, &event, &key, &overlapped, left()))
+            return GetLastError() == WAIT_TIMEOUT ? stop() : kCantRun;
     std::printf("%f %f\n", own, seconds());
     return static_cast<int>(program.ExitCode());
 }
@@ -55,5 +78,8 @@
 int wmain(int count, wchar_t** values);
 
 int wmain(int count, wchar_t** values) {
-    return count == 4 ? SaveLink(values[2], values[3]) : count == 2 ? Time(values[1]) : kCantRun;
+    return count == 4   ? SaveLink(values[2], values[3])
+           : count == 3 ? Time(values[1], Milliseconds(values[2]))
+           : count == 2 ? Time(values[1], INFINITE)
+                        : kCantRun;
 }
